When the sweep that checks every visitor on the sample scenario finds that a check changed the map, the failure does not say which one did. It should stop at the first offending check and report the wrapper's name and the types of both objects, so the culprit is known at once.

The row loop runs each check and keeps only whether it answered true. The map is judged after all pairs, so EXPECT_EQ on GetChangeCount can say that some check moved the count, but not which. The comment above it admits this and tells the reader to move the comparison into the loop by hand and print row.wrapper. As the rows share one map without a reset, an early offender also alters what later checks see, so the final state may mix several effects.

I want the loop to do that comparison itself. After each check I compare the count with before and require the changed, added and erased sets to be empty. The sets matter because fetching an object for change marks it as changed without moving the count. Scoping a trace around each row could also name the wrapper, but an assertion that runs only at the end would still miss it. ASSERT_TRUE suits better than EXPECT_TRUE here: once one check has left a mark, every later comparison would fail too and bury the first name.

Suppose the count starts at 0 and a check of VisitorSetCityRiot with objects of types 5 and 7 raises it to 1. Today the sweep runs on, and the comparison at the end reports 1 against 0. With the new lines the test stops at that row and says that VisitorSetCityRiot changed the map when checked with objects of types 5 and 7. If instead the count stays 0 and the check leaves an id in the changed set, the same message appears.

A check that opens a batch and rolls it back is still accepted, because I look only after it has returned. The message gives types and not full ids, since GetType returns a number that prints directly. The comparisons at the end stay as the statement about the whole sweep, and the comments that speak of looking only at the end need new wording. The extra cost is one integer comparison and three emptiness tests per check, which is probably small beside the check itself.

@@ -524,7 +524,7 @@
 }
 
 // Runs every row of the table for each object of the sample paired with one object of each type,
-// all on one map, and looks at the map only at the end. The work is objects times types times
+// all on one map, and looks at the map after each check. The work is objects times types times
 // rows, so each of these lists adds to the running time.
 TEST_F(ChangeCount, CheckingEveryVisitorOnTheSampleLeavesTheCountAsItWas) {
     std::unique_ptr<CNorvastScenarioMap> map = World()->SampleScenario();
@@ -573,14 +573,21 @@
             for (CNorvastID& unit : args.units)
                 unit = a;
             // The rows share one map without a reset between them, so a check that did change
-            // something would also alter what later checks see.
-            for (const CheckRow& row : EveryVisitorCheck())
+            // something would also alter what later checks see. The sweep therefore stops at the
+            // first such check and names it.
+            for (const CheckRow& row : EveryVisitorCheck()) {
                 allowed += row.check(args, map.get()) ? 1 : 0;
+                const bool untouched = map->GetChangeCount() == before && map->GetChangedSet().empty() &&
+                                       map->GetAddedSet().empty() && map->GetErasedSet().empty();
+                ASSERT_TRUE(untouched) << row.wrapper << " changed the map when checked with objects of types "
+                                       << static_cast<int>(a.GetType()) << " and "
+                                       << static_cast<int>(b.GetType());
+            }
         }
     // The checks did pass on some objects, so a passing check moves nothing either.
     EXPECT_GT(allowed, 0);
-    // Compared once after all pairs, so a failure says that some check moved the count but not
-    // which. To find it, compare inside the row loop and print row.wrapper.
+    // The row loop has already stopped at any check that left a mark and named it. What follows
+    // states the result for the sweep as a whole.
     EXPECT_EQ(map->GetChangeCount(), before);
     // The count alone is not enough, since the other test shows that fetching an object for change
     // leaves it as it was. The sets of changed, added and erased objects are therefore looked at
